The tests for mounted archives never have two archives mounted at the same time, although `PakList` is a list and "pak::" paths are looked up through it. A lookup that asked the front archive alone, or an unmount that emptied the whole list, would pass unnoticed. Please cover several mounted archives: which one serves a name that more than one holds, what happens to names that a single archive or no archive holds, and what remains reachable after an archive is freed, destroyed or refused as damaged. The existing checks must all stay.

The opening comment says that a `TPakFile` enters the shared `PakList` when constructed and that "pak::" paths are looked up through that list. It does not say in which order, and the order only matters once the list holds more than one archive. The tests mount one archive at a time, so the property that makes `PakList` a list is left unchecked.

The rule itself is not in doubt. The declaration of `PakList` states that mounted archives are searched in creation order, that an archive joins on creation, and that it leaves on `Free`. My expectations rest on that statement and on results the tests already require, so I am pinning down existing behaviour and not asking the program for anything new.

The weakness shows in the unmounting test. It constructs `other`, sees a `PakList` size of 1, and sees an empty list once `other` is destroyed. An implementation that cleared the whole list whenever any archive left would give the same two observations. The damaged-archive loop has the same blind spot, because it expects `PakList.empty()` after each refusal, and that cannot distinguish removing one archive from removing all of them.

The empty-archive test has a related gap. With only `Empty.pak` mounted, "pak::Data/Menu/pause.png" ends the program with status 255 and the message "File not contains in pak: Data/Menu/pause.png". That is correct when no other archive is mounted, but a lookup that gave up after the front archive would produce exactly the same result. A second archive that does hold the name is needed to separate the two.

To write such cases I need small archives whose contents differ in a controlled way. Packing folders would work, but `BuildSample` packs the "Data/" tree of the working folder, so two different archives would mean rewriting that tree between builds, and files left from the first would end up in the second. Assembling the bytes by hand suits this better, and `Entry` already writes a single table entry.

I therefore add an `Archive` function that takes a list of names and contents. It gives each member the current length of the gathered data as its offset, which matches offsets that count from the start of the data area. The damaged cases keep their explicit byte strings, because their purpose is to be wrong in one exact spot, and a function that always produces a sound archive would get in the way there.

Two fixture helpers keep the cases short. `Mount` writes such an archive and opens it, and `Served` returns what a "pak::" path reads as. `Served` also checks that `io::LoadBytes` returned true, so a failed load is reported with the member's name and is not mistaken for empty content. When the program ends inside it, the exception passes through, so it can still be called within `EndOf`.

Since the later cases lean on `Archive`, I check it first with one hand-made archive. Its members hold "first", nothing and "second", which are 5, 0 and 6 bytes. The second and third members therefore both start at offset 5. The names have 12, 13 and 12 characters, so the data begins at 8 + 36 + 37, which is 81. The empty member in the middle is deliberate, because two members sharing an offset is where an assembly mistake would show.

The main case mounts `First.pak` and then `Second.pak`, both holding a shared name with different contents, and each holding one name of its own. "pak::Data/shared.txt" must read "from first", "pak::Data/a.txt" must read "only a", and "pak::Data/b.txt" must read "only b". The last of these forces the search past the front archive. The second archive spells the shared name in different case, and one request uses capitals and a backslash, so the order is also checked where the spelling differs from the stored one.

I also ask the archives directly in that case. `second->GetFile` still has to return "from second", which shows that the earlier archive hides the later member only for "pak::" paths and not for an archive asked by itself. A name that neither archive holds must end the program with status 255 and the message that a single archive already gives for a missing member.

Freeing deserves its own case because it changes the answer while other archives stay mounted. After `first->Free()`, the shared name must read "from second", and the name that only the first archive held must end the program. Opening `First.pak` again creates a new archive, which joins at the back, so the shared name stays with the second archive while "Data/a.txt" becomes readable again. This ties the order to creation, not to file name.

In the unmounting test I add a block with three archives and destroy the middle one. The list must then equal the front and back archives in that order, which rules out clearing the list. Freeing the front one must then leave only the back one. These archives open no file, as with `other`, so the block concerns the list alone. The final check for an empty list still follows.

For damaged archives I keep the present loop as it stands and go through the same table a second time with `Good.pak` mounted. The first pass still proves that nothing stays mounted when nothing was mounted before. The second proves that each refusal leaves exactly the sound archive in the list, and that "pak::a" still reads "abcdef". Mounting `Good.pak` before the existing loop would have meant weakening its `empty()` check, and I do not want to drop that.

I leave `LoadXml` out of these cases. It reports a missing member in its own words, so it probably does its own lookup, and how it treats a second archive would have to be checked before a test could fix it. Each new case holds its archives in local variables, so they leave the list when the test ends and do not affect the next one. Finally, the opening comment should state the search order, since the tests now depend on it.

@@ -3,8 +3,9 @@
  * archives put together byte by byte are opened to see which ones are refused. An archive starts
  * with "!PAK" and a count, followed by a table of sizes, offsets and scrambled names, and then the
  * data. A TPakFile enters the shared PakList when constructed, and "pak::" paths are looked up
- * through that list. Many failures end the program, so those tests catch the end with EndOf and
- * compare its message and status.
+ * through that list in the order the archives were created, so the first archive that holds a name
+ * serves it. Many failures end the program, so those tests catch the end with EndOf and compare
+ * its message and status.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
   // their number.
   return Int32(size) + Int32(offset) + Int32(static_cast<int32_t>(name.size())) +
          EncodePakName(name);
+}
+
+// One member of an archive put together by hand.
+struct Member {
+  std::string name;
+  std::string bytes;
+};
+
+// A whole sound archive: magic, count, table, then the members' bytes in the order of the table.
+std::string Archive(const std::vector<Member>& members) {
+  std::string table;
+  std::string data;
+  for (const Member& m : members) {
+    // Offsets leave the table out, so a member starts where the data gathered so far ends.
+    const auto size = static_cast<int32_t>(m.bytes.size());
+    const auto offset = static_cast<int32_t>(data.size());
+    table += Entry(size, offset, m.name);
+    data += m.bytes;
+  }
+  return "!PAK" + Int32(static_cast<int32_t>(members.size())) + table + data;
 }
 
 class PakTest : public DataTest {
@@ -41,6 +62,19 @@
     WriteFile("Data/Levels/Adventure.xml", "<root><level id=\"1\"/></root>");
     WriteFile("Data/empty.bin", "");
     return PackDataFolder("Test.pak");
+  }
+
+  // Writes an archive put together by hand and mounts it behind those already mounted.
+  std::shared_ptr<TPakFile> Mount(const std::string& path, const std::vector<Member>& members) {
+    WriteFile(path, Archive(members));
+    return OpenPak(path);
+  }
+
+  // What the "pak::" path of a member reads as, whichever mounted archive serves it.
+  static std::string Served(const std::string& name) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(io::LoadBytes("pak::" + name, bytes)) << name;
+    return Bytes(bytes);
   }
 };
 
@@ -97,6 +131,64 @@
   EXPECT_TRUE(io::LoadBytes("pak::DATA\\levels\\adventure.xml", bytes));
 }
 
+TEST_F(PakTest, HandMadeArchiveGivesEachMemberItsOwnBytes) {
+  auto pak = Mount("Hand.pak", {{"Data\\one.txt", "first"},
+                                {"Data\\none.txt", ""},
+                                {"Data\\two.txt", "second"}});
+  ASSERT_EQ(pak->FileList.size(), 3u);
+  // The member of no bytes takes no room, so the one after it starts at the same offset.
+  EXPECT_EQ(pak->FileList[1].Offset, 5);
+  EXPECT_EQ(pak->FileList[2].Offset, 5);
+  // Magic and count, three entries of 12 bytes, and names of 12, 13 and 12 characters.
+  EXPECT_EQ(pak->DataOffset, 8 + 3 * 12 + 12 + 13 + 12);
+  EXPECT_EQ(Bytes(*pak->GetFile("Data/one.txt")), "first");
+  EXPECT_EQ(Bytes(*pak->GetFile("Data/none.txt")), "");
+  EXPECT_EQ(Bytes(*pak->GetFile("Data/two.txt")), "second");
+}
+
+TEST_F(PakTest, PakPathsAreServedByTheFirstMountedArchiveThatHoldsThem) {
+  auto first = Mount("First.pak", {{"Data\\shared.txt", "from first"}, {"Data\\a.txt", "only a"}});
+  auto second =
+      Mount("Second.pak", {{"Data\\SHARED.txt", "from second"}, {"Data\\b.txt", "only b"}});
+  EXPECT_EQ(TPakFile::PakList, (std::vector<TPakFile*>{first.get(), second.get()}));
+  struct Case {
+    const char* name;
+    const char* bytes;
+  } cases[] = {
+      {"Data/shared.txt", "from first"},
+      // Spelt as in the second archive, yet the first one matches it too and comes before.
+      {"Data\\SHARED.txt", "from first"},
+      {"Data/a.txt", "only a"},
+      {"Data/b.txt", "only b"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Served(c.name), c.bytes) << c.name;
+
+  // Asked directly, an archive answers for itself alone.
+  EXPECT_EQ(Bytes(*second->GetFile("Data/shared.txt")), "from second");
+  EXPECT_FALSE(first->GetFile("Data/b.txt").has_value());
+
+  // The program ends once the last archive lacks the name as well.
+  auto end = EndOf([] { Served("Data/c.txt"); });
+  EXPECT_EQ(end.message, "File not contains in pak: Data/c.txt");
+  EXPECT_EQ(end.status, 255);
+}
+
+TEST_F(PakTest, FreeingAnArchiveLeavesItsNamesToTheOthers) {
+  auto first = Mount("First.pak", {{"Data\\shared.txt", "from first"}, {"Data\\a.txt", "only a"}});
+  auto second = Mount("Second.pak", {{"Data\\shared.txt", "from second"}});
+  EXPECT_EQ(Served("Data/shared.txt"), "from first");
+
+  first->Free();
+  EXPECT_EQ(Served("Data/shared.txt"), "from second");
+  auto end = EndOf([] { Served("Data/a.txt"); });
+  EXPECT_EQ(end.message, "File not contains in pak: Data/a.txt");
+
+  // Opened again, the same file is a new archive and goes to the back of the list.
+  auto again = OpenPak("First.pak");
+  EXPECT_EQ(Served("Data/shared.txt"), "from second");
+  EXPECT_EQ(Served("Data/a.txt"), "only a");
+}
+
 TEST_F(PakTest, FreeUnmountsAndDestructionLeavesTheList) {
   {
     auto pak = BuildSample();
@@ -112,6 +204,17 @@
     // destructor run before the last check.
     TPakFile other;
     EXPECT_EQ(TPakFile::PakList.size(), 1u);
+  }
+  {
+    // An archive leaves from any place in the list, and the others keep their order.
+    TPakFile front;
+    auto middle = std::make_unique<TPakFile>();
+    TPakFile back;
+    ASSERT_EQ(TPakFile::PakList.size(), 3u);
+    middle.reset();
+    EXPECT_EQ(TPakFile::PakList, (std::vector<TPakFile*>{&front, &back}));
+    front.Free();
+    EXPECT_EQ(TPakFile::PakList, (std::vector<TPakFile*>{&back}));
   }
   EXPECT_TRUE(TPakFile::PakList.empty());
 }
@@ -127,6 +230,9 @@
   auto end = EndOf([&] { io::LoadBytes("pak::Data/Menu/pause.png", bytes); });
   EXPECT_EQ(end.status, 255);
   EXPECT_EQ(end.message, "File not contains in pak: Data/Menu/pause.png");
+  // Empty as it is, it does not hide the members of an archive mounted behind it.
+  auto behind = Mount("Behind.pak", {{"Data\\Menu\\pause.png", "picture"}});
+  EXPECT_EQ(Served("Data/Menu/pause.png"), "picture");
 }
 
 TEST_F(PakTest, PakUrlWithNoArchiveMountedEnds) {
@@ -172,6 +278,16 @@
   // A sound single-member archive next to them opens, so the cases fail for their fault only.
   WriteFile("Good.pak", "!PAK" + Int32(1) + Entry(6, 0, "a") + data);
   EXPECT_EQ(Bytes(*OpenPak("Good.pak")->GetFile("A")), data);
+
+  // With the sound archive mounted first, a refusal takes out the damaged one and nothing else.
+  auto good = OpenPak("Good.pak");
+  for (const Case& c : cases) {
+    WriteFile("Bad.pak", c.bytes);
+    auto end = EndOf([] { OpenPak("Bad.pak"); });
+    EXPECT_EQ(end.message, "File corrupt Bad.pak") << c.what;
+    EXPECT_EQ(TPakFile::PakList, (std::vector<TPakFile*>{good.get()})) << c.what;
+    EXPECT_EQ(Served("a"), data) << c.what;
+  }
 }
 
 TEST_F(PakTest, MissingArchiveEnds) {
